The benchmark times our field inverse on brainpoolP160r1 but gives no OpenSSL figure to set it against, so its speed cannot be judged the way scalar multiplication can. Report OpenSSL's modular inverse for the same prime and the same inputs as well.

The header comment promises our numbers beside OpenSSL's EC_POINT_mul, and that covers scalar multiplication. BM_Ours_FieldInverse is registered and followed directly by BM_Ours_EncryptBlock, so the inverse gets an items-per-second figure with no counterpart. ec_scalar_mul returns an affine point, and the conversion from projective form probably needs an inversion. A slow inverse would therefore be worth recognising on its own.

The natural counterpart is BN_mod_inverse on plain BIGNUMs. I could also derive an inverse from OpenSSL's point functions, for example through EC_POINT_get_affine_coordinates, but that would mix in other field work and would not isolate the inversion. I take the prime from the OpenSSL group with EC_GROUP_get_curve instead of converting our own kEcCurveTable, because then the OpenSSL side depends on none of our constants. The a and b outputs are not needed, so they are passed as null.

For a fair comparison, the generator is seeded with 3, matching our benchmark, and random_scalar supplies the numbers. Creating and freeing the BIGNUM stays inside the timed loop, since our side also times its conversion into field form. The group, the context and the prime are set up before the loop. Today, a run filtered on FieldInverse yields one row, BM_Ours_FieldInverse; afterwards it yields that row and BM_OpenSSL_FieldInverse. For a drawn value of 1 the new loop computes 1, and for 2 it computes (p + 1) / 2.

A drawn value of 0 has no inverse and BN_mod_inverse would return null, but with this many random bits that is too unlikely to justify a check in the timed loop. The header comment has to mention the second OpenSSL function. The new name follows the BM_Ours_ and BM_OpenSSL_ pairing, yet I still have to check that compare.sh picks the row up for its ratios. A separate sanity check could multiply r by x modulo p and expect 1.

@@ -1,5 +1,6 @@
 // Scalar multiplications and cipher blocks per second on brainpoolP160r1, ours beside OpenSSL's
-// EC_POINT_mul on the same curve. compare.sh runs it and prints the ratios.
+// EC_POINT_mul on the same curve, and field inverses beside its BN_mod_inverse. compare.sh runs it
+// and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -179,6 +180,27 @@
 }
 BENCHMARK(BM_Ours_FieldInverse);
 
+// Seed 3 as in BM_Ours_FieldInverse, so both sides invert the same numbers modulo the same prime.
+void BM_OpenSSL_FieldInverse(benchmark::State& state) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_brainpoolP160r1);
+  BN_CTX* ctx = BN_CTX_new();
+  std::mt19937_64 rng(3);
+  BIGNUM *p = BN_new(), *r = BN_new();
+  EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx);
+  for (auto _ : state) {
+    // The BIGNUM conversion is timed, as the conversion into field form is on our side.
+    BIGNUM* x = to_bn(random_scalar(rng));
+    BN_mod_inverse(r, x, p, ctx);
+    BN_free(x);
+  }
+  state.SetItemsProcessed(state.iterations());
+  BN_free(p);
+  BN_free(r);
+  BN_CTX_free(ctx);
+  EC_GROUP_free(group);
+}
+BENCHMARK(BM_OpenSSL_FieldInverse);
+
 void BM_Ours_EncryptBlock(benchmark::State& state) {
   const Keys keys;
   std::array<uint8_t, 16> plain{1, 2, 3};
